When the file lookup test fails, its messages can leave the reader guessing. A mismatch for the empty path adds no text at all, and a search that runs too far reports only a count. Failures should identify the path under test unmistakably and show which entries the search went through.

The table loop streams `c.path` after each of its four expectations. For most rows that is enough, but the last row has an empty path. If `NormalFileExists("")` returned true, the output would show the expression, the two booleans and then an empty message. Nothing would say that the empty path was at fault, and a reader could take it for a missing message.

The early-stop check has a similar weakness. The fake's `Search` increments `visited` inside its condition through `(++visited, true)`, and the test compares that number with 1. If the search handed over `a.jpg` and then went on to `b.jpg`, the failure would say 2 against 1 without naming either entry. A search that stopped after one wrong entry would even pass, because the count would still be 1.

I make `visited` a vector of entry names, filled just before `found` is called. The late stop above then prints both names beside the expected `a.jpg`, and a single wrong entry fails as well. The existing check already requires exactly one visit, and the fake walks a map in name order, so `a.jpg` should be that entry. Recording names also removes the comma expression from the condition, while the prefix and length tests keep their meaning. For the loop, I prefer one `SCOPED_TRACE` with the path in quotes to repeating a longer message four times. The empty row then reads `path ""`, and a row such as `C:\none` reads `path "C:\none"`.

The trace text appears only when an expectation fails, so passing runs stay quiet. The vector has to be cleared before the final lookup, as the counter is reset today, because the earlier lookups in the loop can leave names in it. `found` receives the name just stored, and that reference stays valid as long as the callback does not start another search on the same fake, which a plain filter probably never does. The expected values in the table keep their meaning, and the early-stop check becomes stricter.

@@ -21,7 +21,7 @@
                                                    {"C:\\q\\hidden", {true, true, false}},
                                                    {"C:\\q\\x", {}}};
     std::vector<std::string> searched; // pattern, and "+" for a listing
-    int visited = 0;
+    std::vector<std::string> visited;  // entry names, in the order given to found
     std::optional<EntryAttributes> AttributesOf(const std::string& path) override {
         const auto it = entries.find(path);
         return it == entries.end() ? std::nullopt : std::optional(it->second);
@@ -30,9 +30,11 @@
         searched.push_back(pattern + (listing ? "+" : ""));
         const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
         for (const auto& [path, entry] : entries)
-            if (path.rfind(folder, 0) == 0 && path.size() > folder.size() && (++visited, true) &&
-                !found(path.substr(folder.size()), entry))
-                return;
+            if (path.rfind(folder, 0) == 0 && path.size() > folder.size()) {
+                visited.push_back(path.substr(folder.size()));
+                if (!found(visited.back(), entry))
+                    return;
+            }
     }
     bool OpensAsDiskFile(const std::string& path) override { return path != "C:\\p\\z.jpg"; }
     std::unique_ptr<platform::ByteStream> OpenForReading(const std::string&) override {
@@ -56,14 +58,16 @@
         {"C:\\none", false, false, false, false},     {"", false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files.NormalFileExists(c.path), c.normal) << c.path;
-        EXPECT_EQ(files.PlainDiskFileExists(c.path), c.plain) << c.path;
-        EXPECT_EQ(files.Lookup(c.path, LookupFilter::FilesOnly), c.files) << c.path;
-        EXPECT_EQ(files.Lookup(c.path, LookupFilter::FoldersAndFiles), c.foldersAndFiles) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(files.NormalFileExists(c.path), c.normal);
+        EXPECT_EQ(files.PlainDiskFileExists(c.path), c.plain);
+        EXPECT_EQ(files.Lookup(c.path, LookupFilter::FilesOnly), c.files);
+        EXPECT_EQ(files.Lookup(c.path, LookupFilter::FoldersAndFiles), c.foldersAndFiles);
     }
-    files.visited = 0;
+    files.visited.clear();
     EXPECT_TRUE(files.Lookup("C:\\p\\*", LookupFilter::FilesOnly));
-    EXPECT_EQ(files.visited, 1) << "the search stops at the first entry admitted";
+    EXPECT_EQ(files.visited, std::vector<std::string>{"a.jpg"})
+        << "the search stops at the first entry admitted";
 }
 
 } // namespace
